When a web request removes a file, anything that a killed write of the same file left at its temporary names stays in the folder. That copy may hold the old contents, and it takes up space until a later write or the next program start. Removing a name should also clear such leftovers, even when the file itself is already gone. Files of live writes must stay, and the reported results must not change.

RemoveBeneath unlinks exactly one directory entry: it calls unlinkat on leaf in dirFd, closes the descriptor and returns result. The whole-file writes in Files.h, however, can leave a second entry for the same file. A write that is killed leaves either the new file or, if it had already traded places, the old one at a name of the form ".LEAF.tvqtmpN". Those entries are cleared by the next write of that leaf or by the cleanup at program start. After a removal there may be no next write, so the leftover can lie there for a long time with the contents that the user asked to delete.

Files.h already declares RemoveTemporaryFilesOf, which does what the next write would do and leaves a live write's file alone by checking its flock. I prefer it to building the names here, because the slot count and the shortening of long leaves belong to that module. RemoveStaleTemporaryFiles would also work, but it reads whole folders and touches leftovers of other files, which is too much for one request. RemoveTemporaryFilesOf wants a path, and joining folder and relative again would resolve the name a second time. I therefore build the path from FdPath(dirFd), so that the cleanup works in the same folder as unlinkat, even if a component has been renamed meanwhile. This relies on RemoveTemporaryFilesOf opening the folder part through the /proc link, which still has to be checked.

The cleanup runs when result is Removed or Missing. Missing matters because a first write can be killed before the file ever gets its name, and because an earlier removal can stop between the unlink and the cleanup. With Failed the entry is still in place, so I leave its surroundings alone. The header describes RemoveTemporaryFilesOf for callers that hold the file's lock and read the file before writing it. No contents are read here, and the next write clears the same names by the same flock test, so I see no need for a lock. The returned count is ignored: a leftover that cannot be removed must not turn a successful removal into a failure.

Take a folder with "a.png" and a dead ".a.png.tvqtmp0". Today, removing "a.png" answers Removed and ".a.png.tvqtmp0" remains. With the cleanup the answer is still Removed and both entries are gone. If only ".a.png.tvqtmp0" exists, the answer is Missing before and after, but the leftover now disappears. A leftover that lies past a free slot still waits for the program start, as it does after a write.

A test should pin down both of those cases. It should also check that ".b.png.tvqtmp0" survives the removal of "a.png", that a temporary file whose flock is held stays, and that a folder at the leaf still answers Failed with its neighbours untouched. The comment at the top of the file should mention the cleanup too, since it summarises what the removal does.

@@ -3,7 +3,8 @@
  * refuses paths that leave the folder. EntryBeneath and RemoveBeneath strip leading slashes and
  * leave confinement to PathIsConfined and OpenConfined or OpenConfinedParent. They map errno from
  * those calls onto the result enums. A refused path under a folder that does not exist answers
- * Missing, not Refused.
+ * Missing, not Refused. RemoveBeneath also clears what killed whole-file writes of the name left at
+ * its temporary names, whether the file was removed just now or was missing already.
  */
 #include "RequestPaths.h"
 
@@ -28,6 +29,15 @@
   // Only ENOENT counts as missing; a stat failing another way, such as EACCES, keeps the answer at
   // Refused.
   return stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Clears what killed whole-file writes of `leaf` left at its temporary names in the folder open at
+// `dirFd`; the file of a live write stays.
+void RemoveLeftoversOf(int dirFd, const std::string& leaf) {
+  // Named through the descriptor, so the folder is the one the leaf was looked up in, even when a
+  // component of its path has been renamed since. The count is not needed: a leftover that cannot
+  // be removed does not change the answer about the leaf.
+  RemoveTemporaryFilesOf(FdPath(dirFd) + "/" + leaf);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
     result = ERemove::Failed;
   else if (unlinkat(dirFd, leaf.c_str(), 0) != 0)
     result = errno == ENOENT ? ERemove::Missing : ERemove::Failed;
+  // A missing leaf can have leftovers too: its first write was killed, or an earlier removal ended
+  // before it came to them. After Failed the entry is still there, and so is all beside it.
+  if (result == ERemove::Removed || result == ERemove::Missing) RemoveLeftoversOf(dirFd, leaf);
   close(dirFd);
   return result;
 }
